The display configuration round trip test runs the program twice over the same folder, and it spells out the whole start-up both times: line, clock, window, port map connection and load. Only the first copy explains why the connection has to come before the load. The bytes of section #1# in D.dat are also typed twice, once as input and once inside the expected file. A change to either has to be made in two places and kept in step. State the start-up and section #1# once each, with the same checks and the same expected values as today.

The test starts the program twice over one PastaPrograma. Each start builds a QSerialLine, a SystemClock and an MDIForm1, connects configuracaoCarregada to a lambda that calls setMapaPortas, and then calls carrega(). The five statements are the same in both places apart from indentation. The comment saying that the connection must precede carrega() stands only beside the first copy, so someone who touches the second copy gets no warning that the order matters.

That order is the real content of the set-up. MDIForm1 emits configuracaoCarregada when QLM.INI is in the settings table and the port is not yet open, so the handler is the moment at which COM1 gets its pseudo-terminal. If the connect moved below carrega() in one copy, the map would arrive too late for the opening during the load. In the second run, QVERIFY(linha.isOpen()) would probably fail, with little to point at the cause. An ordering rule like this belongs in one place.

I put the start-up into a small local type, Execucao, whose constructor takes the folder, makes the connection and calls carrega(). A free function is the other obvious shape, but MDIForm1 takes the line and the clock by reference, so all three objects must live together for as long as the run does. A function would either need the caller to declare the three objects anyway, which leaves most of the repetition, or have to return them on the heap. A struct holding them as members fits the lifetime directly.

Member order needs care. Today the locals are declared as line, clock, window, so the window is destroyed first and the objects it refers to go afterwards. Execucao declares linha, relogio and janela in that same order, which gives the same construction and destruction sequence. Because a later reordering would break this without any compile error worth relying on, a comment on the members says why janela comes last.

The lambda now captures this instead of the local scope. That is safe because the members are QObjects or sit beside them, so an Execucao cannot be copied or moved and its address is fixed. The context object of the connection is still the window, so the connection ends with it while linha is still alive.

QSerialLine also offers setFonteMapa, which reads the map afresh at every open and would remove the need for the signal handler. I leave that alone: the test currently goes through setMapaPortas on configuracaoCarregada, and switching would change the path it exercises instead of just stating it once. For the same reason the result of carrega() stays ignored, as it is in both copies now, and the QVERIFY on the page pointer remains in the test body, where a failure can return from the test function.

The second repetition is section #1#. The test writes D.dat with the five lines from "\x04#1#" to "\x05", and the expected file after the first run ends with the same five lines. The relation being checked is that the dialog puts section #2# in front and leaves section #1# as it was, but the present literal hides this: a reader has to compare two lists of strings to see that they match. With a constant secao1 used for both the input and the tail of the expected bytes, the relation is in the code itself.

As an example, crlf turns those five lines into 46 bytes. Under the present lines, D.dat starts as those 46 bytes, and the expectation is one crlf call whose last five entries produce the same 46 bytes after the "\x05" that closes section #2#. Under the new lines the input is secao1, and the expectation is secao2 followed by secao1, which is byte for byte the same file, because crlf ends every line with "\r\n" and so joining two results equals one call over both lists. If someone later changes "02010000" in the input, the expectation follows, whereas today the comparison would fail until the second literal was changed too.

I give the joined bytes a name of type QByteArray before comparing. Passing the sum straight to QCOMPARE would probably work, but if the build turns on Qt's string builder, the operator yields a different type from the QByteArray that le returns. The named constant keeps both arguments the same type in any configuration, and it shortens the comparison to one line.

Nothing needs a new case here, since no behaviour of the program is involved. What the test must still pin down is what it pins now: the stored bytes of D.dat after the first run has closed and been destroyed, the open line on the second start, and the page found after each start. The first Execucao therefore stays inside its own block, with janela.close() as the last statement, so that the file is read only after everything from that run is gone.

@@ -74,6 +74,25 @@
     }
     filho<QToolButton>(d, QStringLiteral("Insere"))->click();
 }
+
+// One run of the program over a folder, started as it is built: the line, the clock and the main
+// window with its configuration loaded. The run ends when the object goes.
+struct Execucao
+{
+    explicit Execucao(const PastaPrograma &pasta) : janela(pasta.path(), linha, relogio)
+    {
+        // Connected before carrega(), so the line's port map is rebuilt from the store each time a
+        // configuration is loaded. That lets COM1 resolve to the pseudo-terminal.
+        QObject::connect(&janela, &MDIForm1::configuracaoCarregada, &janela,
+                         [this] { linha.setMapaPortas(mapaPortas(janela.store())); });
+        janela.carrega();
+    }
+
+    // The window refers to the line and the clock: declared last, it is destroyed first.
+    QSerialLine linha;
+    SystemClock relogio;
+    MDIForm1 janela;
+};
 } // namespace
 
 class TstConfiguraTelaPty : public QObject
@@ -98,19 +117,15 @@
     PastaPrograma pasta;
     // The station file starts with only section #1# and the letter; the display items are added
     // through the dialog. QLM.INI names this file and, in section #9#, carries the port map.
-    pasta.escreve(QStringLiteral("D.dat"), crlf({"\x04#1#", "02010000", R"( 2,"0042","", 1,"ATDT")", "D", "\x05"}));
+    // The dialog leaves section #1# as it is, so the same bytes end the file the first run stores.
+    const QByteArray secao1 = crlf({"\x04#1#", "02010000", R"( 2,"0042","", 1,"ATDT")", "D", "\x05"});
+    pasta.escreve(QStringLiteral("D.dat"), secao1);
     pasta.escreve(QStringLiteral("QLM.INI"), crlf({"\x04#1#", "D.dat", "\x05", "\x04#9#"}) +
                                                  "COM1=" + sim.path().toLocal8Bit() + "\r\n" + crlf({"\x05"}));
 
     {
-        QSerialLine linha;
-        SystemClock relogio;
-        MDIForm1 w(pasta.path(), linha, relogio);
-        // Connected before carrega(), so the line's port map is rebuilt from the store each time a
-        // configuration is loaded. That lets COM1 resolve to the pseudo-terminal.
-        connect(&w, &MDIForm1::configuracaoCarregada, &w, [&] { linha.setMapaPortas(mapaPortas(w.store())); });
-        w.carrega();
-        FrmPersonalizada *p = w.paginaPersonalizada();
+        Execucao execucao(pasta);
+        FrmPersonalizada *p = execucao.janela.paginaPersonalizada();
         QVERIFY(p);
         bool aberto = false;
         // Answers the next modal window. Anything other than FrmCfgTela is closed and leaves
@@ -140,28 +155,25 @@
         QCOMPARE(p->itens().tamanho(), 7);
         // Everything in this block is destroyed before the file is read, so the comparison sees
         // what the first run left on disk.
-        w.close(); // the shut-down writes the station file once more
+        execucao.janela.close(); // the shut-down writes the station file once more
     }
     // Section #2# now comes before section #1#, with one line per item in insertion order. Kind 0
     // stores title, 0, position and unit; kind 1 adds the format before the unit; kind 2 stores
     // five condition slots, the last two empty. Accented titles are written as single Latin-1
     // bytes.
-    QCOMPARE(pasta.le(QStringLiteral("D.dat")),
-             crlf({"\x04#2#", "\"N\xedvel\",1,1,1,\" m\"", "\"Vaz\xe3o\",1,2,0,\"\"", "\"Press\xe3o\",0,3,\" bar\"",
-                   "\"Tens\xe3o\",2,4, 3,\"200\",\"Normal\", 3,\"250\",\"Alta\", 2,\"100\",\"Baixa\", 0,\"\",\"\", "
-                   "0,\"\",\"\",",
-                   R"("Bomba",0,5,"")", R"("Sinal",1,6,0,"")", R"("Falta",0,9,"")", "\x05", "\x04#1#", "02010000",
-                   R"( 2,"0042","", 1,"ATDT")", "D", "\x05"}));
+    const QByteArray secao2 =
+        crlf({"\x04#2#", "\"N\xedvel\",1,1,1,\" m\"", "\"Vaz\xe3o\",1,2,0,\"\"", "\"Press\xe3o\",0,3,\" bar\"",
+              "\"Tens\xe3o\",2,4, 3,\"200\",\"Normal\", 3,\"250\",\"Alta\", 2,\"100\",\"Baixa\", 0,\"\",\"\", "
+              "0,\"\",\"\",",
+              R"("Bomba",0,5,"")", R"("Sinal",1,6,0,"")", R"("Falta",0,9,"")", "\x05"});
+    const QByteArray esperado = secao2 + secao1;
+    QCOMPARE(pasta.le(QStringLiteral("D.dat")), esperado);
 
     // Started again: the page shows the items, and a reading shows each by its rule.
-    QSerialLine linha;
-    SystemClock relogio;
-    // A fresh window over the same folder stands for the program started again.
-    MDIForm1 w(pasta.path(), linha, relogio);
-    connect(&w, &MDIForm1::configuracaoCarregada, &w, [&] { linha.setMapaPortas(mapaPortas(w.store())); });
-    w.carrega();
-    QVERIFY(linha.isOpen());
-    FrmPersonalizada *p = w.paginaPersonalizada();
+    // A fresh run over the same folder stands for the program started again.
+    Execucao execucao(pasta);
+    QVERIFY(execucao.linha.isOpen());
+    FrmPersonalizada *p = execucao.janela.paginaPersonalizada();
     QVERIFY(p);
     QCOMPARE(p->rotuloTitulo(0)->text(), QStringLiteral("Nível"));
     // Before any reading, each value label shows "0".
